The dialog tests leave much of the message boxes' behaviour unchecked. Warning, error and custom types have no case, nor do most MessageDlg buttons, the icon and Yes/No flags of Application->MessageBox, ShowMessage, or a direct call of ShowErrorBox. A wrong caption, icon or result code there would go unnoticed, and commands act on those results. Please cover each message type, each MessageDlg button and the MessageBox flags. Existing cases should also check the recorded dialog kind, and the cancelled input and login cases should confirm that the dialogs were really shown.

The existing case for pressed buttons asks for two things: a MessageDlg with Yes and No, answered No, and an Application->MessageBox with MB_OKCANCEL, answered Cancel. It then compares the captions "Confirm" and "Question". That is a sound start, but it exercises two results out of the many these functions can return, and it never looks at the icon.

The need comes from how such functions are normally built. MessageDlg probably translates a type into a caption and icon, and each mb* bit into a Qt button and then into an mr* code. A slip in one row of such a mapping does no harm to the other rows, so one or two sampled rows say little about the rest. If mbRetry came back as mrIgnore, nothing in the present case would notice, because Retry is never offered there.

I want the checks to be tables with one row per type, button or flag combination. Copying the present pattern of Answer, call and comparison for each row would also work, but the expected values would be scattered over dozens of near-identical statements. A table keeps each input next to its expected output, so a missing row is easy to see.

All the tables need the same answer: look at the open box, compare its icon and its standard buttons, then press one button. That belongs in the Dialogs fixture next to Recorder, so I put it there as AnswerBox. It casts the QDialog to QMessageBox, which is right only for message boxes, and it hands the press on to TDialogRecorder::Press, so the way a button is pressed stays in one place.

The lambda inside AnswerBox captures icon, buttons and pressed by value. The recorder keeps the answer in its queue and runs it later, after AnswerBox has returned, so references to the parameters would dangle. Copies of two enums and a flag set cost nothing.

For the types, I go through mtWarning, mtError, mtInformation and mtConfirmation with the captions "Warning", "Error", "Information" and "Confirm". The icons are Warning, Critical, Information and Question. The expected values come from the contract of MessageDlg, which promises a caption by type and that type's icon. The mtError row is one where the names differ between the two libraries: the caption says "Error" while the Qt icon is called Critical.

mtCustom stands outside that table. Its contract gives the application title as the caption but does not spell out which icon it carries, so I check only the caption and the result mrOk. I compare the caption with Application->Title(), which follows whatever title SetUp sets and avoids a second copy of that text.

For the buttons, each row builds a box with exactly one button. Take mbRetry: the answer expects standardButtons() to be QMessageBox::Retry, presses it, and MessageDlg has to return mrRetry, which is 4. Under the present lines this input is not tried at all; under the new ones a wrong button in the box and a wrong returned code both fail. Offering all seven buttons together would prove less, since two swapped bits could still yield a complete set.

Application->MessageBox needs its own table because its input is a single integer with two fields in it. The low bits choose the buttons and the higher ones the icon. The icon values are not independent bits: MB_ICONWARNING is 0x30, which equals MB_ICONERROR (0x10) combined with MB_ICONQUESTION (0x20). Code that tests for MB_ICONERROR with a plain bitwise AND would show an error icon for a warning. The row MB_OKCANCEL | MB_ICONWARNING, with the value 0x31, therefore has to expect QMessageBox::Warning together with Ok and Cancel.

The four flag rows also bring in the results that are absent from the present case: IDOK for both a lone OK and an OK beside Cancel, IDYES and IDNO. There is a limit I accept here. IDOK, IDCANCEL, IDYES and IDNO have the same numbers as mrOk, mrCancel, mrYes and mrNo, so no test can tell whether the implementation uses one set of names or the other. What callers depend on is the number, and that is what gets pinned.

ShowMessage and ShowErrorBox are easy to confuse, because both take a text and show a box, yet the first is captioned by the application title and the second by its caller. One case calls both in turn and compares both captions and texts. For ShowMessage it also checks that OK is the only standard button. I leave out the Kind of ShowMessage, since the recorder's documented kinds do not say which one it uses. The error box gets no queued answer: the fixture's rule that an unanswered dialog counts as cancelled is enough, as the function returns nothing.

Several existing cases compare only a text where the recorder knows more. In the case with three error boxes, the "plain" entry from std::runtime_error and the code-page entry are compared by text alone. A loop over all the recorded dialogs makes each one an "ErrorBox" with the application title. The check box case gets the same check of Kind, so its text is known to have arrived in the error box and not in some other dialog. The pressed-button case now tells "MessageDlg" from "MessageBox".

The cancelled cases have a subtler weakness. InputQuery returning false with value still "1" would also be the outcome if the dialog never opened. Requiring two recorded dialogs and an empty answer queue rules that out. For the login dialog, I check that both showings are recorded as "LoginDialog" and that the password is still empty after the cancelled one, alongside the user name. I do not type into the fields before that cancellation, so this case says nothing about discarded input there.

What the tests should guarantee, then, is the full mapping in both directions: from type, button or flag to what the box shows, and from the pressed button to the returned code. Each table ends with Pending() being 0, because the icon and button comparisons live inside the queued answers and would silently be skipped if an answer never ran. The tables need std::string and std::vector, so I include <string> and <vector> directly. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/DialogRecorder.h"
@@ -22,6 +24,19 @@
 // queued answers in order. A dialog without an answer counts as cancelled.
 struct Dialogs : ::testing::Test {
     TDialogRecorder Recorder;
+
+    // Queues an answer that checks the icon and the buttons of the open message box, then presses
+    // one of the buttons.
+    void AnswerBox(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton pressed) {
+        Recorder.Answer([icon, buttons, pressed](QDialog& dialog) {
+            auto& box = static_cast<QMessageBox&>(dialog);
+            EXPECT_EQ(box.icon(), icon);
+            EXPECT_EQ(box.standardButtons(), buttons);
+            return TDialogRecorder::Press(pressed)(dialog);
+        });
+    }
+
     void SetUp() override { Application->SetTitle("Korvane"); }
 };
 
@@ -37,6 +52,11 @@
     EXPECT_EQ(Recorder.Shown()[0].Caption, "Korvane");
     EXPECT_EQ(Recorder.Shown()[0].Text, "Database name is missing");
     EXPECT_EQ(Recorder.Shown()[1].Text, "plain");
+    // The box is the same whatever the type of the exception.
+    for (const auto& shown : Recorder.Shown()) {
+        EXPECT_EQ(shown.Kind, "ErrorBox");
+        EXPECT_EQ(shown.Caption, Application->Title());
+    }
     // Exception texts are in the code page, so bytes 8A and 9E have to arrive in the box as U+0160
     // and U+017E.
     EXPECT_EQ(Recorder.Shown()[2].Text, "\u0160\u017e");
@@ -56,6 +76,7 @@
     // The box was toggled before OnClick ran, and the exception does not undo that.
     EXPECT_TRUE(box->Checked());
     ASSERT_EQ(Recorder.Shown().size(), 1u);
+    EXPECT_EQ(Recorder.Shown()[0].Kind, "ErrorBox");
     EXPECT_EQ(Recorder.Shown()[0].Text, "'x' is not a valid integer value");
 }
 
@@ -75,6 +96,45 @@
     EXPECT_EQ(Recorder.Shown()[0].Caption, "Information");
     EXPECT_EQ(Recorder.Shown()[0].Text, "Korvane v.1.11\r\nline 2\r\nline 3");
     // Nothing left in the queue means the answer ran, and with it the checks inside it.
+    EXPECT_EQ(Recorder.Pending(), 0);
+}
+
+TEST_F(Dialogs, EachMessageTypeBringsItsCaptionAndIcon) {
+    struct TCase { TMsgDlgType Type; std::string Caption; QMessageBox::Icon Icon; };
+    const std::vector<TCase> cases = {
+        {mtWarning, "Warning", QMessageBox::Warning},
+        {mtError, "Error", QMessageBox::Critical},
+        {mtInformation, "Information", QMessageBox::Information},
+        {mtConfirmation, "Confirm", QMessageBox::Question},
+    };
+    for (const TCase& c : cases) {
+        AnswerBox(c.Icon, QMessageBox::Ok, QMessageBox::Ok);
+        EXPECT_EQ(MessageDlg("text", c.Type, mbOK, 0), mrOk);
+        EXPECT_EQ(Recorder.Shown().back().Caption, c.Caption);
+    }
+    // mtCustom has no caption of its own and takes the application title.
+    Recorder.Answer(TDialogRecorder::Press(QMessageBox::Ok));
+    EXPECT_EQ(MessageDlg("text", mtCustom, mbOK, 0), mrOk);
+    EXPECT_EQ(Recorder.Shown().back().Caption, Application->Title());
+    EXPECT_EQ(Recorder.Pending(), 0);
+}
+
+TEST_F(Dialogs, EachMessageDlgButtonGivesItsModalResult) {
+    struct TCase { TMsgDlgBtn Button; QMessageBox::StandardButton Pressed; TModalResult Result; };
+    const std::vector<TCase> cases = {
+        {mbYes, QMessageBox::Yes, mrYes},
+        {mbNo, QMessageBox::No, mrNo},
+        {mbOK, QMessageBox::Ok, mrOk},
+        {mbCancel, QMessageBox::Cancel, mrCancel},
+        {mbAbort, QMessageBox::Abort, mrAbort},
+        {mbRetry, QMessageBox::Retry, mrRetry},
+        {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    };
+    for (const TCase& c : cases) {
+        // One button at a time, so that two swapped buttons cannot make up a correct set.
+        AnswerBox(QMessageBox::Question, c.Pressed, c.Pressed);
+        EXPECT_EQ(MessageDlg("Sure?", mtConfirmation, c.Button, 0), c.Result);
+    }
     EXPECT_EQ(Recorder.Pending(), 0);
 }
 
@@ -87,6 +147,32 @@
     EXPECT_EQ(Application->MessageBox("Go on?", "Question", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(Recorder.Shown()[0].Caption, "Confirm");
     EXPECT_EQ(Recorder.Shown()[1].Caption, "Question");
+    EXPECT_EQ(Recorder.Shown()[0].Kind, "MessageDlg");
+    EXPECT_EQ(Recorder.Shown()[1].Kind, "MessageBox");
+}
+
+TEST_F(Dialogs, MessageBoxFlagsChooseTheIconAndTheButtons) {
+    struct TCase {
+        int Flags;
+        QMessageBox::Icon Icon;
+        QMessageBox::StandardButtons Buttons;
+        QMessageBox::StandardButton Pressed;
+        int Result;
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    // MB_ICONWARNING has the bits of MB_ICONERROR and MB_ICONQUESTION together, yet is neither.
+    const std::vector<TCase> cases = {
+        {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, okCancel, QMessageBox::Ok, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, yesNo, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONINFORMATION, QMessageBox::Information, yesNo, QMessageBox::No, IDNO},
+    };
+    for (const TCase& c : cases) {
+        AnswerBox(c.Icon, c.Buttons, c.Pressed);
+        EXPECT_EQ(Application->MessageBox("Go on?", "Question", c.Flags), c.Result);
+    }
+    EXPECT_EQ(Recorder.Pending(), 0);
 }
 
 TEST_F(Dialogs, TheInputBoxStartsWithTheValueSelectedAndHoldsAtMost255Characters) {
@@ -121,6 +207,9 @@
     EXPECT_FALSE(InputQuery("Input", "Start number", value));
     // Neither "typed" nor the second, cancelled showing reached the caller's string.
     EXPECT_EQ(value, "1");
+    // Both dialogs were really shown, and the first one ran its answer.
+    EXPECT_EQ(Recorder.Shown().size(), 2u);
+    EXPECT_EQ(Recorder.Pending(), 0);
 }
 
 TEST_F(Dialogs, TheLoginDialogShowsTheDatabaseAndMasksThePassword) {
@@ -135,6 +224,7 @@
     EXPECT_TRUE(LoginDialog("/data/EMPLOYEE.FDB", user, password));
     EXPECT_EQ(user, "SYSDBA");
     EXPECT_EQ(password, "secret");
+    EXPECT_EQ(Recorder.Shown()[0].Kind, "LoginDialog");
     EXPECT_EQ(Recorder.Shown()[0].Text, "/data/EMPLOYEE.FDB");
 
     // Puts back the starting values, so a change made by the cancelled showing would be seen.
@@ -142,6 +232,24 @@
     password.clear();
     EXPECT_FALSE(LoginDialog("/data/EMPLOYEE.FDB", user, password));  // no answer: cancelled
     EXPECT_EQ(user, "sysdba");
+    EXPECT_TRUE(password.empty());
+    ASSERT_EQ(Recorder.Shown().size(), 2u);
+    EXPECT_EQ(Recorder.Shown()[1].Kind, "LoginDialog");
+}
+
+TEST_F(Dialogs, ShowMessageIsCaptionedByTheTitleAndShowErrorBoxByItsCaller) {
+    Recorder.Answer([](QDialog& dialog) {
+        EXPECT_EQ(static_cast<QMessageBox&>(dialog).standardButtons(), QMessageBox::Ok);
+        return int(QMessageBox::Ok);
+    });
+    ShowMessage("Done");
+    ShowErrorBox("Import", "Line 7 is too long");
+    ASSERT_EQ(Recorder.Shown().size(), 2u);
+    EXPECT_EQ(Recorder.Shown()[0].Caption, Application->Title());
+    EXPECT_EQ(Recorder.Shown()[0].Text, "Done");
+    EXPECT_EQ(Recorder.Shown()[1].Kind, "ErrorBox");
+    EXPECT_EQ(Recorder.Shown()[1].Caption, "Import");
+    EXPECT_EQ(Recorder.Shown()[1].Text, "Line 7 is too long");
 }
 
 }  // namespace
